The tests for the simulator's options say little about how numbers are read. The shared number reader is never called directly, so its promises go unchecked: both bounds are included, the whole text must be a number, and a refused text leaves the caller's variable untouched. Please cover these, including the limits of the 32-bit seed and of 64-bit figures, and stray spaces, signs and fractions typed on the command line. Also check that typing the default days or speed counts as giving the option, and make a failing refusal case identify its whole command line.

These tests reach number parsing only through parse_sim_options. The refusal table has rows such as "--speed" "101", "--player" "abc" and "--seed" "-3", each paired with part of the expected message. That shows that some bad figures are refused, but it leaves the reading rules mostly implied. The upper limit of the speed, for instance, is approached only from the refused side, and no row near the seed's shows what happens just past the largest seed.

The rules themselves are in parse_number, a template in app/sim_options.h through which every option of the runners reads its figures. It converts with std::from_chars, insists that the conversion ends at the end of the text, compares the value with low and high, and assigns out only after all of that succeeds. Its comment promises that out is untouched otherwise. A caller that keeps a default in the same variable can rely on that promise, so it deserves a check of its own.

I could express everything as more rows in the table, but a row sees only a message. When parse_sim_options refuses, it returns a string and no SimOptions, so a variable overwritten before the refusal would never show. The command line also fixes the type and the bounds of each option. Calling parse_number directly lets me choose int, int64_t or uint32_t with any range, and look at the variable afterwards. The header is already included, so this needs nothing new from the program.

For refusals I want one small template, refused_untouched, that takes the text, the bounds and a starting value. It fails in two distinct ways: the text was accepted, or it was refused but the variable changed. Returning testing::AssertionResult lets each failure quote the text and the resulting number, which a bare EXPECT_FALSE would not do. The starting value is 7 throughout. It differs from the 5 that a partial conversion of "5x" or "5.0" produces, and from 0, so an early assignment cannot go unnoticed.

The bounds need checks on both sides. With a range of 1 to 100, "1" gives 1 and "100" gives 100, while "0" and "101" are refused and leave 7 in place. At the width of the type, "9223372036854775807" and "-9223372036854775808" must arrive exactly as the int64_t limits, and "9223372036854775808" must be refused. For uint32_t, "4294967295" is accepted and "4294967296" is refused. In those last refusals the range is as wide as the type on the side being crossed, so the refusal has to come from the conversion's error code rather than from the comparison with high.

The whole-text rule has its own set of inputs: an empty string, a space before or after, a plus sign, a trailing letter, a hexadecimal prefix, a fraction, an exponent and a doubled minus. Several of these begin with a perfectly good number. For "0x5", std::from_chars reads 0 and stops at the x, so only the comparison of ptr with end refuses it. A range of -100 to 100 matters here, because 0 then lies inside the bounds and cannot be refused for the wrong reason. A minus sign is read for int but not for uint32_t, and "-0" shows that the sign itself is refused, whatever its value.

The command line still needs a few rows, because a correct reader does not prove that the options use it. "--days" with " 5" or "5 ", "--player" with "+6" and "--speed" with "1.5" should each be quoted in the message exactly as typed, in the form the neighbouring rows already expect. The seed field is a std::optional<uint32_t>, so "4294967296" should be refused there too; the parser probably passes that type straight to parse_number. One row puts a valid "--days" "3" before "--speed" "0", so that a good option in front cannot hide a bad one.

That mixed row, and several rows sharing a first word, expose a weakness in the loop. If a command line is wrongly accepted, the assertion prints only args[0], which for both " 5" and "5 " is just "--days". Printing the whole vector with testing::PrintToString shows which row failed, and its quoted strings make the spaces visible. The assertion stays fatal, since std::get below it would still throw.

On the accepting side, SimOptions has days_given and speed_given beside the figures. A comparison of values cannot tell "--speed" "1" from an absent option, because speed is 1 either way. I therefore expect both flags to be false for an empty command line and true when "--days" "365" or "--speed" "1" is typed. "--speed" "100" should be accepted with the value 100, which completes the bound whose other side the "101" row already holds.

No existing expectation needs to be dropped or loosened, and the program itself does not change. The opening comment should mention the direct calls, since it currently describes only command lines. I also include cstdint, limits and string explicitly, because the new checks name integer types, their limits and std::string themselves.

@@ -2,9 +2,14 @@
  * Checks how a list of command-line words becomes either a filled SimOptions or a message, the two
  * alternatives of the variant that parse_sim_options returns. Accepted command lines go through
  * parse_ok, which unwraps the options so that a test can compare them field by field. Refused ones
- * stand in a table beside a piece of the message each must give. No game is played here.
+ * stand in a table beside a piece of the message each must give. parse_number, through which the
+ * options read their figures, is also called directly. No game is played here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/sim_options.h"
 
@@ -26,6 +31,8 @@
     EXPECT_FALSE(o.player_group);
     EXPECT_EQ(o.level, 1);
     EXPECT_EQ(o.speed, 1);
+    EXPECT_FALSE(o.days_given);
+    EXPECT_FALSE(o.speed_given);
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.dump);
     EXPECT_FALSE(o.history);
@@ -48,12 +55,63 @@
     EXPECT_EQ(o.dump, "-");
     EXPECT_EQ(parse_ok({"--level", "hard"}).level, 0);
     EXPECT_EQ(parse_ok({"--days", "0"}).days, 0);
+    EXPECT_EQ(parse_ok({"--speed", "100"}).speed, 100);
+    // A figure typed with its default value still counts as given.
+    EXPECT_TRUE(parse_ok({"--days", "365"}).days_given);
+    EXPECT_TRUE(parse_ok({"--speed", "1"}).speed_given);
     EXPECT_TRUE(parse_ok({"--help"}).help);
     EXPECT_EQ(parse_ok({"--stats", "-"}).stats, "-");
     EXPECT_FALSE(parse_ok({}).stats);
     EXPECT_EQ(parse_ok({"--events", "-", "--days", "3"}).events, "-");
     EXPECT_EQ(parse_ok({"--days", "3", "--events", "run.jsonl"}).events, "run.jsonl");
     EXPECT_FALSE(parse_ok({}).events);
+}
+
+// Hands parse_number a variable that already holds `before`. Success means that the text was
+// refused and that the variable still holds that value.
+template <class T>
+testing::AssertionResult refused_untouched(const std::string& text, T low, T high, T before) {
+    T out = before;
+    if (parse_number(text, out, low, high))
+        return testing::AssertionFailure() << "'" << text << "' was read as " << out;
+    if (out != before)
+        return testing::AssertionFailure() << "'" << text << "' was refused but left " << out;
+    return testing::AssertionSuccess();
+}
+
+TEST(SimOptionsTest, NumbersAreReadUpToTheirBounds) {
+    int number = 0;
+    EXPECT_TRUE(parse_number("1", number, 1, 100));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(parse_number("100", number, 1, 100));
+    EXPECT_EQ(number, 100);
+    EXPECT_TRUE(refused_untouched("0", 1, 100, 7));
+    EXPECT_TRUE(refused_untouched("101", 1, 100, 7));
+
+    // Here the bounds are those of the type, so one past them does not fit it at all.
+    using Wide = std::numeric_limits<int64_t>;
+    int64_t wide = 0;
+    EXPECT_TRUE(parse_number("9223372036854775807", wide, Wide::min(), Wide::max()));
+    EXPECT_EQ(wide, Wide::max());
+    EXPECT_TRUE(parse_number("-9223372036854775808", wide, Wide::min(), Wide::max()));
+    EXPECT_EQ(wide, Wide::min());
+    EXPECT_TRUE(refused_untouched("9223372036854775808", Wide::min(), Wide::max(), int64_t{7}));
+    const uint32_t top = std::numeric_limits<uint32_t>::max();
+    uint32_t seed = 0;
+    EXPECT_TRUE(parse_number("4294967295", seed, uint32_t{0}, top));
+    EXPECT_EQ(seed, top);
+    EXPECT_TRUE(refused_untouched("4294967296", uint32_t{0}, top, uint32_t{7}));
+}
+
+TEST(SimOptionsTest, ANumberMustBeTheWholeText) {
+    for (const char* text : {"", " 5", "5 ", "+5", "5x", "0x5", "5.0", "5e1", "--5"})
+        EXPECT_TRUE(refused_untouched(text, -100, 100, 7));
+    // A signed type takes a minus sign; an unsigned one refuses it even before a zero.
+    int number = 0;
+    EXPECT_TRUE(parse_number("-5", number, -100, 100));
+    EXPECT_EQ(number, -5);
+    for (const char* text : {"-5", "-0"})
+        EXPECT_TRUE(refused_untouched(text, uint32_t{0}, uint32_t{100}, uint32_t{7}));
 }
 
 TEST(SimOptionsTest, BadInputIsRefusedWithAReason) {
@@ -70,6 +128,15 @@
         {{"--speed", "101"}, "--speed: '101' is not a number of days from 1 to 100"},
         {{"--player", "abc"}, "--player: 'abc'"},
         {{"--seed", "-3"}, "--seed: '-3'"},
+        // One more than the 32 bits of a seed hold.
+        {{"--seed", "4294967296"}, "--seed: '4294967296'"},
+        // The message quotes the text as typed, spaces and sign included.
+        {{"--days", " 5"}, "--days: ' 5'"},
+        {{"--days", "5 "}, "--days: '5 '"},
+        {{"--player", "+6"}, "--player: '+6'"},
+        {{"--speed", "1.5"}, "--speed: '1.5'"},
+        // A good option in front does not hide a bad one.
+        {{"--days", "3", "--speed", "0"}, "--speed: '0'"},
         {{"--dump"}, "--dump needs"},
         {{"--stats"}, "--stats needs"},
         {{"--stats", ""}, "--stats needs"},
@@ -81,7 +148,7 @@
         const auto parsed = parse_sim_options(args);
         // This has to stop the test: std::get below would throw if the arguments had been
         // accepted.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args[0];
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << testing::PrintToString(args);
         EXPECT_NE(std::get<std::string>(parsed).find(message), std::string::npos)
             << std::get<std::string>(parsed);
     }
